When the fast comparator sorts triangles into voxels, every triangle found in a voxel takes the lock of that voxel's map entry. A level has few voxels, so worker threads on large meshes mostly queue for the same entries. The result also depends on thread timing: the triangle order inside a voxel varies, and voxels are visited in whatever order the hash map yields, so console lines can change places between runs. We want the sorting to avoid that contention, voxel lists to keep the input order, and each level to visit its voxels by ascending index, so that console output can be compared between runs.

VoxeliseTriangles runs one parallel loop over the two meshes and a nested one over each mesh's triangle list. For every voxel that a triangle touches, the callback takes an accessor on oMap, which locks the entry, and appends the triangle to the list of its mesh. The result is correct, but the lock is taken once per hit, so the number of lock operations grows with the number of triangles.

The number of entries does not grow with it. kVoxelsPerLevel asks each partition for 64 voxels, and the partition's documented grid rule allows at most twice that plus 8, which is 136. Two meshes with a million triangles between them therefore send more than a million appends through at most 136 locks at the first level. Both meshes also share an entry, because the accessor guards the whole pair of lists, so a thread working on mesh A can wait for one working on mesh B.

The second problem comes from the same shared filling. The present comment already admits that the order of the lists depends on how the threads interleave. The loop in ProcessLevel then iterates over iMap directly, and a concurrent_hash_map promises no iteration order. Where an entry sits probably depends on when it was inserted relative to the map's growth, so two runs on the same meshes can visit the voxels differently.

That matters because the console is all this comparator offers besides its result code: it stores no result container. If the voxels are visited in a different order, the lines that the visits produce change places, and a plain text comparison of two runs reports differences that mean nothing. The recursion amplifies this, since a whole subtree of output moves together with its voxel.

I fix both by letting each worker write only to data of its own. The triangle lists are cut into chunks of consecutive positions, and each chunk has a small table with one vector per voxel. One thread voxelises a chunk from start to end, so its appends need no lock and its vectors are in list order. A second parallel loop, this time over the voxels, joins the chunks' vectors into the map entry.

In that second loop each voxel belongs to exactly one iteration, so no two threads ever fill the same entry. The accessor is taken once per voxel that holds triangles, instead of once per hit. I count the triangles first, which lets me skip empty voxels without creating an entry and reserve each list at its final size. Skipping them keeps the present property that only touched voxels appear in the map.

The obvious smaller alternative is one table per worker thread, in the same enumerable_thread_specific style as the scratch buffers. It removes the contention, but which triangles land in which table would still depend on scheduling, so the merged lists would need a sort to become stable. With chunks, the split depends only on the lengths of the lists. Joining them in chunk order restores the input order without a sort.

Another option is to replace the map type with a dense array. TwoMeshVoxelMap is declared in the class and appears in the signatures of its methods, so that would spread beyond this file. Keeping the map as the form in which a level is handed over costs little once it receives at most one insertion per voxel.

Take 600 triangles of mesh A and 100 of mesh B. Today every one of the 700 triangles is its own loop index and locks an entry for each voxel it touches. With kTrianglesPerChunk at 256, the chunks are [0, 256), [256, 512) and [512, 600) for A and [0, 100) for B. If A's list starts 10, 11, 12 and all three touch voxel 7, the present lines may store 11, 10, 12 there, while the new ones always store 10, 11, 12, ahead of anything from later chunks.

For the visiting order, suppose voxels 40 and 7 are both occupied and 40 happens to come first in the map. The present loop handles 40 and everything below it before it reaches 7. EntriesByVoxel collects pointers to the entries and sorts them by index, so 7 is always handled first. Pointers are enough, because the map is complete by then and deeper levels fill maps of their own. Sorting so few pointers is negligible next to voxelising the triangles.

The chunk size is a compromise. Every chunk pays for one vector header per voxel, so very small chunks would waste memory on empty vectors. Very large chunks would leave cores idle at the end of the loop. Lists of up to 256 triangles now run as a single chunk, so a voxel with two such lists uses at most two threads for the voxelising step. That is probably a fair trade, because spreading so few triangles over a small grid is little work, but it is a loss of parallelism that I accept knowingly.

There is a cost in memory as well, since every hit exists twice for a moment, once in a chunk and once in the map. The chunks are local to VoxeliseTriangles and are freed when it returns, so they do not pile up along the recursion. The dense tables also assume that the voxeliser reports only indices below the product of the three grid counts. Its contract speaks of voxel indices of the partition, so this should hold, but it is worth checking with triangles that reach beyond a sub-voxel's box.

Some things stay as they are. The calls to GetTriangle and GetVertexPosition are unchanged, including the fact that their status is not looked at; that is a separate question, and mixing it in would blur a change about ordering and locking. The set of triangles in each voxel is the same as before, so only the order in which voxels are visited can look different to someone reading the console. The comments on filling and on list order need rewriting, because they describe the old behaviour.

A test should run the comparator several times on two overlapping meshes with more than 256 triangles each and require identical console text every time. It should also compare the lines as an unordered collection with what a small, hand-checked case gives, so that a lost or doubled triangle at a chunk boundary does not pass as merely reordered. Lists of exactly 256 and of 257 triangles are the sizes worth covering, as they give one chunk and two.

@@ -3,8 +3,10 @@
  * such voxel. RunMultiRes builds the box around both meshes and one triangle list per mesh,
  * VoxeliseTriangles sorts the lists into a map by voxel, and ProcessLevel decides for each voxel
  * whether SubdivideVoxel should cut it further, which calls ProcessLevel again one level down.
- * Filling a map runs in parallel; reading it and recursing is done by one thread, after the
- * filling has ended. An error code from a deeper level ends the whole run.
+ * Filling a map runs in parallel, chunk by chunk and then voxel by voxel; reading it and recursing
+ * is done by one thread, after the filling has ended. Each level visits its voxels by ascending
+ * index, so the console lines come in the same order on every run. An error code from a deeper
+ * level ends the whole run.
  */
 #include "ORBPolyComparFastMeshMeshComparatorImpl.h"
 
@@ -16,6 +18,7 @@
 
 #include <tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // Asked of each partition: for a cubic box, 64 voxels are 4 to a side, so a voxel of size 16 is
 // cut into voxels of size 4, and those into voxels of size 1.
 constexpr unsigned int kVoxelsPerLevel = 64;
+// Triangles that one thread voxelises in a row. Each chunk carries a table with one vector per
+// voxel, which much smaller chunks would leave mostly empty.
+constexpr size_t kTrianglesPerChunk = 256;
 
 // Partitions and iterators are given back through Release rather than deleted; held in a
 // unique_ptr, they are released on every return path.
@@ -36,6 +42,52 @@
 struct IteratorReleaser {
     void operator()(ORBIPolyTriangleIterator* it) const { it->Release(); }
 };
+
+using TriangleList = ORBPolyComparFastMeshMeshComparatorImpl::TriangleList;
+using VoxelMap = ORBPolyComparFastMeshMeshComparatorImpl::TwoMeshVoxelMap;
+using VoxelEntry = VoxelMap::value_type;
+
+// The positions [first, end) of one mesh's triangle list and, once voxelised, the triangles found
+// in each voxel, in list order. Only one thread writes to a chunk, so it needs no lock.
+struct TriangleChunk {
+    int mesh;
+    size_t first;
+    size_t end;
+    std::vector<std::vector<unsigned int>> byVoxel;
+};
+
+// The chunks of mesh A, then those of mesh B: lists of 600 and 100 triangles give [0, 256),
+// [256, 512) and [512, 600) for A and [0, 100) for B. The split depends on the lengths alone.
+std::vector<TriangleChunk> MakeChunks(const std::array<const TriangleList*, 2>& iLists)
+{
+    std::vector<TriangleChunk> chunks;
+    for (int m = 0; m < 2; ++m) {
+        const size_t count = iLists[m]->size();
+        for (size_t first = 0; first < count; first += kTrianglesPerChunk)
+            chunks.push_back({m, first, std::min(count, first + kTrianglesPerChunk), {}});
+    }
+    return chunks;
+}
+
+// How many triangles of each mesh the voxelised chunks hold for one voxel.
+std::array<size_t, 2> CountInVoxel(const std::vector<TriangleChunk>& iChunks, size_t iVoxel)
+{
+    std::array<size_t, 2> counts = {0, 0};
+    for (const TriangleChunk& chunk : iChunks) counts[chunk.mesh] += chunk.byVoxel[iVoxel].size();
+    return counts;
+}
+
+// The entries of a complete map by ascending voxel index; the map itself promises no order. The
+// pointers stay valid as long as the map does.
+std::vector<const VoxelEntry*> EntriesByVoxel(const VoxelMap& iMap)
+{
+    std::vector<const VoxelEntry*> entries;
+    entries.reserve(iMap.size());
+    for (const VoxelEntry& entry : iMap) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const VoxelEntry* left, const VoxelEntry* right) { return left->first < right->first; });
+    return entries;
+}
 }  // namespace
 
 // The tolerance is the finer of the two steps: steps of 0.5 and 0.2 give 0.2.
@@ -104,7 +156,8 @@
 }
 
 // The lists hold the mesh's own triangle indices, so a voxel's lists can serve unchanged as the
-// input of the next level. Their order depends on how the threads interleave.
+// input of the next level. They keep the order of the lists they are made from, however the
+// threads interleave.
 ORBPolyComparErrorTypes ORBPolyComparFastMeshMeshComparatorImpl::VoxeliseTriangles(
     const ORBPolyVoxelPartition& iPartition, const std::array<const TriangleList*, 2>& iLists,
     TwoMeshVoxelMap& oMap) const
@@ -114,24 +167,41 @@
     // One scratch buffer per worker thread, made on its first triangle.
     tbb::enumerable_thread_specific<std::vector<char>> buffers([bufferSize] { return std::vector<char>(bufferSize); });
 
-    PolyComparParallel::ForEachIndex(0, 2, [&](int m) {
-        const ORBIPolyMesh* mesh = m_Meshes[m];
-        const TriangleList& list = *iLists[m];
-        PolyComparParallel::ForEachIndex(size_t(0), list.size(), [&](size_t position) {
+    const size_t voxelCount = static_cast<size_t>(iPartition.GetNbVoxelsX()) * iPartition.GetNbVoxelsY() *
+                              iPartition.GetNbVoxelsZ();
+    // First the chunks, each on its own: a level has few voxels, so threads that shared the map's
+    // entries here would spend their time waiting for one another.
+    std::vector<TriangleChunk> chunks = MakeChunks(iLists);
+    PolyComparParallel::ForEachIndex(size_t(0), chunks.size(), [&](size_t c) {
+        TriangleChunk& chunk = chunks[c];
+        const ORBIPolyMesh* mesh = m_Meshes[chunk.mesh];
+        const TriangleList& list = *iLists[chunk.mesh];
+        chunk.byVoxel.resize(voxelCount);
+        for (size_t position = chunk.first; position < chunk.end; ++position) {
             const unsigned int triangle = list[position];
             int vertices[3] = {0, 0, 0};
             mesh->GetTriangle(static_cast<int>(triangle), vertices);
             ORBMathPoint points[3];
             for (int k = 0; k < 3; ++k) mesh->GetVertexPosition(vertices[k], points[k]);
             voxeliser.VoxeliseOneTriangle(points, buffers.local().data(), [&](unsigned int voxel) {
-                // The accessor locks the voxel's entry until the callback ends, so one thread at a
-                // time appends to it. insert creates the entry with two empty lists or finds the
-                // one already there.
-                TwoMeshVoxelMap::accessor entry;
-                oMap.insert(entry, voxel);
-                entry->second[m].push_back(triangle);
+                chunk.byVoxel[voxel].push_back(triangle);
             });
-        });
+        }
+    });
+
+    // Then the voxels: each belongs to one iteration, so no two threads fill the same entry. Voxels
+    // without triangles get no entry.
+    PolyComparParallel::ForEachIndex(size_t(0), voxelCount, [&](size_t voxel) {
+        const std::array<size_t, 2> counts = CountInVoxel(chunks, voxel);
+        if (counts[0] + counts[1] == 0) return;
+        TwoMeshVoxelMap::accessor entry;
+        oMap.insert(entry, static_cast<unsigned int>(voxel));
+        for (int m = 0; m < 2; ++m) entry->second[m].reserve(counts[m]);
+        // Chunk after chunk, which restores the order of the input lists.
+        for (const TriangleChunk& chunk : chunks) {
+            const std::vector<unsigned int>& found = chunk.byVoxel[voxel];
+            if (!found.empty()) entry->second[chunk.mesh].grow_by(found.begin(), found.end());
+        }
     });
     return ORBPolyComparOK;
 }
@@ -141,8 +211,10 @@
 {
     PolyComparLog::Plain(PolyComparLog::Cat("Level Of Recursion ", iLevel, "\n"));
     // Iterating over a concurrent_hash_map is not safe while others insert; the map is complete by
-    // now, and deeper levels fill maps of their own.
-    for (const auto& [voxel, lists] : iMap) {
+    // now, and deeper levels fill maps of their own. Visiting by ascending voxel index fixes the
+    // order of the console lines.
+    for (const VoxelEntry* entry : EntriesByVoxel(iMap)) {
+        const auto& [voxel, lists] = *entry;
         const TriangleList& a = lists[0];
         const TriangleList& b = lists[1];
         if (a.empty() && b.empty()) continue;
